The circle tests for the grip handles, handle drags, hatch path, scaling and offset use a circle centred at (0, 0). A result that forgets to add the centre, or measures from the origin instead of from the centre, looks correct there. The drags and offsets also never look at the bounding box afterwards, and the stretch test never tries a window that holds only the radius point.

Please cover these operations for a circle away from the origin too, and check the box after drags, stretches and offsets. Keep the existing cases. Library behaviour must not change.

The weakness is in the input data and not in the assertions. `CircleFixture f;` builds a circle with centre (0, 0) and radius point (3, 4), so the radius is 5. With a centre of zero, "centre plus something" and "something" are the same number, and so are "distance from the centre" and "distance from the origin". Several checks therefore accept an implementation that ignores the centre.

The centre drag shows this best. In the `CentreMovesBoth` case, handle 0 is dropped at (1, 1), and the expected radius point is (4, 5). The right computation shifts the radius point by the drop position minus the old centre, which gives (3, 4) + (1, 1). An implementation that adds the drop position itself gets (4, 5) as well, and the case passes.

With a circle at (10, 20) through (13, 24), the two computations separate. If the centre is dropped at (11, 22), the shift is (1, 2) and the radius point must become (14, 26). Adding the raw drop position would give (24, 46), and the case fails. That is the distinction I want every affected table to make.

The offset has the same blind spot in two places. By distance, the new radius point lies on the horizontal through the centre, so its x must include the centre's x and its y must be the centre's y. At the origin, (3, 0) is right with or without that addition. Around (10, 20), shrinking by 2 must give (13, 20).

The second place is the choice of side, which depends on how far `q` lies from the centre. I pick the side points so that measuring from the origin gives the opposite answer. The point (11, 20) is 1 away from the centre and so inside, yet it is more than 22 away from the origin. The point (1, 1) is about 21 away from the centre and so outside, yet it is only about 1.4 away from the origin. The first must shrink the radius to 3 and the second must grow it to 7.

The remaining offset rows get counterparts as well. The point (15, 20) lies exactly on the circle around (10, 20) and must count as outside, giving (17, 20). Passing through (10, 29) stores that point and gives a radius of 9. Shrinking by 8 takes the signed radius to -3, so the radius point lands at (7, 20), left of the centre, with a radius of 3.

For the handles, the quadrant positions at the origin are the bare radius on one axis and zero on the other. Around (10, 20) they become (10, 15), (5, 20), (10, 25) and (15, 20), so neither coordinate can be right by being left at zero. The hatch path has a related problem: its first vertex is expected at (0, 0), which is also what a cleared vertex holds. A second circle in the same hatch must produce (10, 20) and (13, 24), both in path 3 once the hatch reports three paths.

Scaling is tested with base (0, 0), so a base that is never read goes unnoticed. I scale the second circle about (8, 20) by 2 along x and 1 along y. The centre lies 2 to the right of the base and moves to (12, 20), while the radius point lies 5 to the right and moves to (18, 24). Their difference is (6, 4), so the radius is again the root of 52, now around a centre that has itself moved.

The stretch needs a different addition. Its first window holds the centre but not the radius point, and nothing may move. An implementation that tests only the radius point against the window would also move nothing there, and it would pass the window that holds both. A window from (2, 3) to (4, 5) holds only the radius point, and there too both points, the modified mark and the box must stay as they are. I also pin the radius point after the first window, since the comment says that neither point moves but only the centre is compared.

The box deserves a check after these edits because the entity contract says a geometric change marks the entity modified and then recomputes the box. The drag and offset loops look at the mark and the points, so a stale box would go unseen. I want one small fixture helper that takes the expected centre and radius from the test. If it read them from the record instead, a wrong centre in the record could agree with an equally wrong box.

That helper compares with `EXPECT_DOUBLE_EQ`, because two kinds of case have irrational radii, the root of 5 and the root of 52. The points themselves stay under exact comparison, since all the chosen coordinates are small integers that add, subtract and double without rounding. For the refused drag, with index 5, the helper expects the old circle, so a refusal that disturbs the box is caught too.

I considered moving the default circle away from the origin instead. That would change the inputs of the existing cases and give up their simple numbers, and some of them have value as they stand. I also considered running each row twice with a shift, but in the offset `p` is a point in one mode and a distance in the other, so the shift would need a condition inside the test. Explicit rows with literal expectations are longer but can be checked by eye.

The tables therefore gain a starting centre and an expected radius per row, and the existing rows keep their values. A small function builds the radius-5 circle around any centre, so the offset (3, 4) is written once. It returns the fixture by value, which works without a move constructor because the returned object is constructed in place. The drag table also gains drags of handles 2 and 3, which no row covers now, with drops at (8, 20) and (10, 26) giving radii of 2 and 6.

Nothing outside the tests has to change. The new expectations follow from the documented rules: the centre drags the circle, a quadrant stores the drop position, a stretch needs both points inside, and an offset is concentric. What remains to be confirmed is a run of the suite, and I expect it to pass with the library as it stands.

@@ -29,7 +29,26 @@
     circle->SetModified(0);
   }
   bool Marked() { return circle->CheckModified() == kOk; }
+  // The stored box is, in x and y, the square around the circle of `radius` at `centre`. The test
+  // gives both; read from the record, a wrong centre could agree with an equally wrong box.
+  void ExpectBoxAround(T_POINT2D centre, double radius) {
+    T_POINT3D min{}, max{};
+    circle->GetBBox(&min, &max);
+    EXPECT_DOUBLE_EQ(min.x, centre.x - radius);
+    EXPECT_DOUBLE_EQ(min.y, centre.y - radius);
+    EXPECT_DOUBLE_EQ(max.x, centre.x + radius);
+    EXPECT_DOUBLE_EQ(max.y, centre.y + radius);
+  }
 };
+
+// A centre away from the origin. Around (0, 0) a result that leaves the centre out is still right;
+// around this one it is not.
+constexpr T_POINT2D kAway{10, 20};
+
+// The radius of 5 around any centre, through the point 3 to the right and 4 up.
+CircleFixture RadiusFiveAt(T_POINT2D centre) {
+  return CircleFixture(centre, {centre.x + 3, centre.y + 4});
+}
 
 TEST(ICADEntityCircleGetHandleInfo, CentreAndFourQuadrantsWithoutNeighbours) {
   CircleFixture f;
@@ -45,30 +64,52 @@
                  {3, 12, {0, 5}, kCADHandleOfKind},
                  {4, 13, {5, 0}, kCADHandleOfKind}},
                 {1, 2});
+  // Around (0, 0) the quadrants are the bare radius. Here the centre has to be added to it, and no
+  // coordinate is right by being left at 0.
+  CircleFixture away = RadiusFiveAt(kAway);
+  away.circle->SetZ(1);
+  away.circle->SetZElevation(2);
+  ExpectHandles(away.circle.get(), 5,
+                {{0, 2, {10, 20}, kCADHandleOfKind},
+                 {1, 10, {10, 15}, kCADHandleOfKind},
+                 {2, 11, {5, 20}, kCADHandleOfKind},
+                 {3, 12, {10, 25}, kCADHandleOfKind},
+                 {4, 13, {15, 20}, kCADHandleOfKind}},
+                {1, 2});
 }
 
 TEST(ICADEntityCircleHandleMoved, TheCentreMovesTheCircleAQuadrantSetsTheRadius) {
   struct Case {
     const char* name;
+    T_POINT2D start;
     uint32_t index;
     T_POINT2D to, centre, radiusPt;
+    double radius;
     int32_t answer;
   };
   // A dragged quadrant stores the drop position itself as the radius point: (1, -2) is not
   // straight below the centre, and the radius becomes the root of 5. Dragging the centre by (1, 1)
   // shifts the radius point by the same amount, from (3, 4) to (4, 5), so the radius stays 5.
-  const Case cases[] = {{"QuadrantRightToSeven", 4, {7, 0}, {0, 0}, {7, 0}, kOk},
-                        {"QuadrantBelowAnywhere", 1, {1, -2}, {0, 0}, {1, -2}, kOk},
-                        {"CentreMovesBoth", 0, {1, 1}, {1, 1}, {4, 5}, kOk},
-                        {"PastTheHandles", 5, {9, 9}, {0, 0}, {3, 4}, kInvalidArg}};
+  // From (10, 20) the drop position is no longer the shift: (11, 22) moves both points by (1, 2).
+  const Case cases[] = {
+      {"QuadrantRightToSeven", {0, 0}, 4, {7, 0}, {0, 0}, {7, 0}, 7, kOk},
+      {"QuadrantBelowAnywhere", {0, 0}, 1, {1, -2}, {0, 0}, {1, -2}, std::sqrt(5.0), kOk},
+      {"CentreMovesBoth", {0, 0}, 0, {1, 1}, {1, 1}, {4, 5}, 5, kOk},
+      {"PastTheHandles", {0, 0}, 5, {9, 9}, {0, 0}, {3, 4}, 5, kInvalidArg},
+      {"AwayQuadrantBelowAnywhere", kAway, 1, {11, 18}, {10, 20}, {11, 18}, std::sqrt(5.0), kOk},
+      {"AwayQuadrantLeftToTwo", kAway, 2, {8, 20}, {10, 20}, {8, 20}, 2, kOk},
+      {"AwayQuadrantAboveToSix", kAway, 3, {10, 26}, {10, 20}, {10, 26}, 6, kOk},
+      {"AwayQuadrantRightToSeven", kAway, 4, {17, 20}, {10, 20}, {17, 20}, 7, kOk},
+      {"AwayCentreMovesBoth", kAway, 0, {11, 22}, {11, 22}, {14, 26}, 5, kOk}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CircleFixture f;
+    CircleFixture f = RadiusFiveAt(c.start);
     const CADEntityHandleInfo info = HandleAt(c.index, c.to);
     EXPECT_EQ(f.circle->HandleMoved(&info), c.answer);
     EXPECT_EQ(f.record->Center, c.centre);
     EXPECT_EQ(f.record->RadiusPt, c.radiusPt);
-    // A refused drag must leave the mark clear as well as both points.
+    // A refused drag must leave the mark clear as well as both points and the box.
+    f.ExpectBoxAround(c.centre, c.radius);
     EXPECT_EQ(f.Marked(), c.answer == kOk);
   }
 }
@@ -110,6 +151,16 @@
     EXPECT_EQ(v.kind, kCADPathCircleCentre);
     EXPECT_EQ(v.path, 2u);
   }
+  // A cleared vertex would pass for the centre (0, 0) above, but not for (10, 20). This circle goes
+  // into path 3 of the same hatch.
+  hatch->pathCount = 3;
+  CircleFixture away = RadiusFiveAt(kAway);
+  EXPECT_EQ(away.circle->AddBoundaryToHatch(hatch.get()), kOk);
+  ASSERT_EQ(hatch->vertices.size(), 4u);
+  EXPECT_EQ(hatch->vertices[2].point, (T_POINT2D{10, 20}));
+  EXPECT_EQ(hatch->vertices[3].point, (T_POINT2D{13, 24}));
+  EXPECT_EQ(hatch->vertices[2].path, 3u);
+  EXPECT_EQ(hatch->vertices[3].path, 3u);
 }
 
 TEST(ICADEntityCircleApplyStretch, OnlyWithBothPointsInsideTheWindow) {
@@ -120,13 +171,23 @@
   const T_POINT2D centreOnly1{-1, -1}, centreOnly2{1, 1};
   EXPECT_EQ(f.circle->ApplyStretch(&centreOnly1, &centreOnly2, &delta), kOk);
   EXPECT_EQ(f.record->Center, (T_POINT2D{0, 0}));
+  EXPECT_EQ(f.record->RadiusPt, (T_POINT2D{3, 4}));
   EXPECT_FALSE(f.Marked());
+  // The other way round: the radius point inside and the centre outside. Both points have to be
+  // tested against the window, so nothing moves here either.
+  const T_POINT2D radiusOnly1{2, 3}, radiusOnly2{4, 5};
+  EXPECT_EQ(f.circle->ApplyStretch(&radiusOnly1, &radiusOnly2, &delta), kOk);
+  EXPECT_EQ(f.record->Center, (T_POINT2D{0, 0}));
+  EXPECT_EQ(f.record->RadiusPt, (T_POINT2D{3, 4}));
+  EXPECT_FALSE(f.Marked());
+  f.ExpectBoxAround({0, 0}, 5);
   // The corners lie exactly on the centre and the radius point, the tightest window that still
   // takes in both.
   const T_POINT2D both1{0, 0}, both2{3, 4};
   EXPECT_EQ(f.circle->ApplyStretch(&both1, &both2, &delta), kOk) << "the window's borders belong to it";
   EXPECT_EQ(f.record->Center, (T_POINT2D{1, 0}));
   EXPECT_EQ(f.record->RadiusPt, (T_POINT2D{4, 4}));
+  f.ExpectBoxAround({1, 0}, 5);
   EXPECT_TRUE(f.Marked());
 }
 
@@ -141,30 +202,49 @@
   T_POINT3D max{};
   f.circle->GetBBox(nullptr, &max);
   EXPECT_DOUBLE_EQ(max.x, std::sqrt(52.0));
+  // A base of (0, 0) does not show whether the base is read. From (8, 20) the centre is 2 and the
+  // radius point 5 to the right; these become 4 and 10, and both heights stay. The radius is the
+  // root of 52 again, around a centre that has moved.
+  CircleFixture away = RadiusFiveAt(kAway);
+  const T_POINT2D awayBase{8, 20};
+  EXPECT_EQ(away.circle->ApplyScaling(&awayBase, &factor), kOk);
+  EXPECT_EQ(away.record->Center, (T_POINT2D{12, 20}));
+  EXPECT_EQ(away.record->RadiusPt, (T_POINT2D{18, 24}));
+  away.ExpectBoxAround({12, 20}, std::sqrt(52.0));
 }
 
 TEST(ICADEntityCircleApplyOffset, ConcentricCircles) {
   struct Case {
     const char* name;
-    T_POINT2D p, q;
+    T_POINT2D centre, p, q;
     int32_t byDistance;
     T_POINT2D radiusPt;
+    double radius;
   };
   // By distance, the new radius point is placed on the horizontal through the centre, whatever
   // direction the old one had: 5 - 2 = 3 gives (3, 0), not a point towards (3, 4). Through a
   // point, p itself is stored. Going 8 inwards gives 5 - 8 = -3, so the point lands left of the
   // centre and the circle has radius 3. A q exactly on the circle counts as outside.
-  const Case cases[] = {{"InwardsTowardsAPointInside", {2, 0}, {1, 0}, 1, {3, 0}},
-                        {"OutwardsTowardsAPointOutside", {2, 0}, {10, 10}, 1, {7, 0}},
-                        {"OutwardsTowardsAPointOnTheCircle", {2, 0}, {5, 0}, 1, {7, 0}},
-                        {"ThroughAPoint", {0, 9}, {0, 0}, 0, {0, 9}},
-                        {"InwardsPastTheCentre", {8, 0}, {0, 0}, 1, {-3, 0}}};
+  // Around (10, 20) the side is told by the distance of q from the centre: (11, 20) is inside and
+  // (1, 1) outside, while measured from (0, 0) each would fall on the other side.
+  const Case cases[] = {
+      {"InwardsTowardsAPointInside", {0, 0}, {2, 0}, {1, 0}, 1, {3, 0}, 3},
+      {"OutwardsTowardsAPointOutside", {0, 0}, {2, 0}, {10, 10}, 1, {7, 0}, 7},
+      {"OutwardsTowardsAPointOnTheCircle", {0, 0}, {2, 0}, {5, 0}, 1, {7, 0}, 7},
+      {"ThroughAPoint", {0, 0}, {0, 9}, {0, 0}, 0, {0, 9}, 9},
+      {"InwardsPastTheCentre", {0, 0}, {8, 0}, {0, 0}, 1, {-3, 0}, 3},
+      {"AwayInwardsTowardsAPointInside", kAway, {2, 0}, {11, 20}, 1, {13, 20}, 3},
+      {"AwayOutwardsTowardsAPointOutside", kAway, {2, 0}, {1, 1}, 1, {17, 20}, 7},
+      {"AwayOutwardsTowardsAPointOnTheCircle", kAway, {2, 0}, {15, 20}, 1, {17, 20}, 7},
+      {"AwayThroughAPoint", kAway, {10, 29}, {10, 20}, 0, {10, 29}, 9},
+      {"AwayInwardsPastTheCentre", kAway, {8, 0}, {10, 20}, 1, {7, 20}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CircleFixture f;
+    CircleFixture f = RadiusFiveAt(c.centre);
     EXPECT_EQ(f.circle->ApplyOffset(&c.p, &c.q, c.byDistance), kOk);
     EXPECT_EQ(f.record->RadiusPt, c.radiusPt);
-    EXPECT_EQ(f.record->Center, (T_POINT2D{0, 0}));
+    EXPECT_EQ(f.record->Center, c.centre);
+    f.ExpectBoxAround(c.centre, c.radius);
     EXPECT_TRUE(f.Marked());
   }
   CircleFixture f;
